A recent result on the home view can only be clicked. To put it into a mail, a chat or another folder, the user first has to find the file on disk, although the chip already stands for it. Let the user drag a chip out of the window as its output file, with the chip's preview under the pointer. The drag offers a copy, so the result stays where it is. A press that turns into a drag must not also count as a click, even when the drag is cancelled. A result that is no longer on disk starts no drag, and ordinary clicks keep working.

The chip reacts to one act today. The constructor connects `QAbstractButton::clicked` to the `action` it was given, and nothing in it deals with pointer movement. The chip does know which file it represents, because `recent.output` is a `QUrl` and `ShellContext::Recent` is identified by its output's path. So the data for a file drag is already at hand, and only the gesture is missing.

At present, a left press followed by movement is handled by `QAbstractButton` alone. Suppose the user presses at (20, 24), moves to (60, 24) and releases there, still inside the chip. That counts as a click and runs `action`, and if the pointer leaves the chip before the release, nothing happens. Someone who tries to drag a result therefore either opens it by accident or gets no response. With the new behaviour, that movement of 40 pixels starts a drag of the output file and `action` does not run.

The obvious place for this would be overrides of the mouse handlers in `RecentChip`. They would have to be declared in the class, whose header declares only `paintEvent` as an override, and I want to leave that interface as it is. An event filter does the same work from inside the source file. I add a small `QObject` in the anonymous namespace, `OutputDrag`, which is a child of the chip and watches the chip's events. It needs no `Q_OBJECT`, because it has no signals or slots. The click stays with `QAbstractButton`, since the filter passes on every event that does not belong to a drag.

The threshold should be the desktop's own, so I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is 10 by default. A press at (20, 24) that moves to (26, 27) has travelled 6 + 3 = 9 pixels. The filter lets it pass, and the release is a click just as it is now. If the pointer moves to (28, 27), the distance is 11 and the drag starts. An unsteady hand can therefore still click the chip.

The press position is kept in an optional point that a left press sets. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to set it, or a quick second press could not begin a drag. A press of any other button clears the point, and so does a release. A right press therefore never starts a drag, and a stale position cannot carry over into a later gesture.

The click must not follow the drag. Before the drag starts I call `setDown(false)` on the chip, because `QAbstractButton` emits `clicked` on release only while the button is down. That alone is not enough when the user cancels with Escape and keeps holding the mouse button. `QAbstractButton` still remembers the press, so the next move inside the chip would set it down again and the release would then open the result. For that reason the filter sets `m_dragged` when a drag starts and swallows moves with the left button held until the next press clears the flag.

The output may have been deleted or moved since the chip was built. Offering its URL then would hand the target a file that does not exist. I check `QFileInfo::exists` on the local path when the threshold is crossed. The stored press is cleared at the same moment, so the disk is asked at most once per press and not on every move. If the file is missing, the move goes on to the button, and the gesture ends exactly as it does today. An output URL without a local path gives an empty string, which also counts as missing.

I offer only `Qt::CopyAction`. If a move were allowed, a file manager on the same disk could choose it by default and take the result away from the place that the recent entry points to. The chip would then have lost its file as a side effect of sharing it. The mime data carries the output URL through `setUrls`, which is the usual format for files between desktop applications, so nothing specific to this program is needed.

`QDrag::exec` can run a nested event loop, and that decides who owns the drag. The context emits `recentsChanged`, and the home view probably rebuilds its chips in response, which could happen while a drag is still in progress. If the `QDrag` were a child of the chip, it would be destroyed in the middle of `exec`. I therefore pass the chip's window as the source, and the filter sets all its state before `exec` and reads none of its members afterwards. One consequence still has to be checked: a drop on this same window reports that window as its source, so it is probably treated like any other file drop.

The picture under the pointer should be what the user grabbed, so I take `grab()` of the preview widget. This covers both kinds of chip, since a PDF or a document shows `DocumentTile` and the others show `MediaThumbnail`. The two branches currently add their widget to the row separately, so I store it in one `preview` pointer and add it once after the branches. The order in the row stays the same, because the preview still goes in before the texts. The hot spot is the middle of `previewSize`, which is (23, 16) for the 46×32 preview.

The comment at the top of the file says that a click runs the callback and mentions no other gesture. It would be incomplete once the chip can be dragged, so it gains a sentence about dragging the output out as a copy. The statement that the chip opens nothing itself remains true, because a drag only offers the file to the target. The new includes are the Qt headers for the application, drag, file info, mime data and mouse events, along with `<optional>` and `<utility>`.

A test should pin down the limits of the gesture without depending on a real drop target. A press, a move of 9 pixels and a release must run `action` once with the default drag distance. A chip whose output does not exist must still click after a move of 40 pixels inside it, which also shows that the filter passes the events on. The path that really calls `exec` is harder to automate, because it can block on the platform's drag loop. I would check that one by hand, including a drag cancelled with Escape while the button is held.

@@ -2,7 +2,8 @@
  * Draws one recent result as a glass button with a preview on the left and two lines of text on
  * the right. `kind` decides the preview: PDFs and documents get the painted paper tile, and every
  * other kind gets a thumbnail made from the source through the shared cache. The chip does not
- * open anything itself; a click runs the callback it was given.
+ * open anything itself; a click runs the callback it was given. Dragging the chip offers a copy of
+ * the output file to wherever it is dropped.
  */
 #include "UI/Shell/RecentChip.h"
 
@@ -14,9 +15,17 @@
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Symbols.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,80 @@
         // / 2 = 9.
         painter.drawPixmap(QPointF((width() - px) / 2.0, (height() - px) / 2.0), symbol);
     }
+};
+
+/// Turns a left press that travels the desktop's drag distance into a drag of the chip's output file. It
+/// watches the chip's events and passes on all that belong to no drag, so clicking stays the button's own.
+class OutputDrag final : public QObject {
+public:
+    OutputDrag(QAbstractButton *chip, QWidget *preview, QUrl output)
+        : QObject(chip), m_chip(chip), m_preview(preview), m_output(std::move(output))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragged = false;
+            m_press.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // After a cancelled drag the button may still be held; these moves would press the chip
+            // again and the release would click it.
+            if (m_dragged)
+                return true;
+            if (!m_press
+                || (mouse->position().toPoint() - *m_press).manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_press.reset();
+            // A result deleted since has nothing to offer; the press stays an ordinary one.
+            if (!QFileInfo::exists(m_output.toLocalFile()))
+                break;
+            start();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        m_dragged = true;
+        m_chip->setDown(false);
+        auto *data = new QMimeData;
+        data->setUrls({m_output});
+        // The source is the window because the chip may be replaced while the drag runs its event
+        // loop; for the same reason no member is used after exec().
+        auto *drag = new QDrag(m_chip->window());
+        drag->setMimeData(data);
+        drag->setPixmap(m_preview->grab());
+        drag->setHotSpot(QPoint(previewSize.width() / 2, previewSize.height() / 2));
+        // Only a copy, so that no drop target moves the result away from its recorded place.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAbstractButton *m_chip;
+    QWidget *m_preview;
+    QUrl m_output;
+    std::optional<QPoint> m_press; // where the left button went down, until a drag or the release
+    bool m_dragged = false;        // the latest press has become a drag
 };
 
 } // namespace
@@ -72,8 +155,9 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
     const FileKind fileKind = kind(recent);
+    QWidget *preview = nullptr;
     if (fileKind == FileKind::pdf || fileKind == FileKind::document) {
-        row->addWidget(new DocumentTile(this));
+        preview = new DocumentTile(this);
     } else {
         auto *thumbnail = new MediaThumbnail(thumbnails, {recent.source, fileKind, 7, MediaThumbnail::ContentMode::fill,
                                                           Qt::AlignCenter, 64},
@@ -81,8 +165,9 @@
         thumbnail->setObjectName(QStringLiteral("recentChip.thumbnail"));
         thumbnail->setFixedSize(previewSize);
         thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(thumbnail);
-    }
+        preview = thumbnail;
+    }
+    row->addWidget(preview);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto *name = new pv::Label(recent.sourceName, pv::TypeToken::smallStrong, this);
@@ -100,6 +185,7 @@
     texts->addWidget(summary);
     row->addLayout(texts, 1);
 
+    new OutputDrag(this, preview, recent.output); // owned by the chip
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
